The whole-process benchmark measures the fit on just three pictures that it makes itself, all from one synthetic generator at quality 90. Anyone who wants the comparison with djpeg on a real camera file has no way to ask for it. Let the user name JPEG files with `--photo FILE`, given once or several times, to be measured in place of the made pictures. A missing or unreadable file should be reported before any measuring starts, and long file names should keep the table aligned. The existing ROUNDS and OTHER-QUILLANE-ALBUM arguments should work as before, and a run without `--photo` should print the same table layout.

The benchmark's photo list is a fixed array of three entries: a 12 MP baseline, a 24 MP baseline and a 12 MP progressive picture. Each is produced by `CameraLike` and encoded as RGB at quality 90. `CameraLike` draws smooth sine gradients with a small amount of noise, so the entropy-coded data probably differs from that of a real photo with foliage, text or heavy compression. The ratios against djpeg are therefore only known for one kind of content, and nothing on the command line can change that.

The arguments are purely positional today. With `5 --photo a.jpg`, `rounds` becomes 5 and `other` becomes the string `--photo`, which is then taken for a second tool to run. With `--photo a.jpg` alone, `atoi` yields 0, `std::max` raises it to 1, and `other` becomes `a.jpg`. Neither is a useful meaning, so `--photo` is free to become an option without taking anything away from a sensible existing call.

I considered adding the photos as further positional arguments after the second tool. That would force everyone to pass an empty string for the other tool just to reach the photos, and to spell out the number of rounds as well. An option that may stand anywhere avoids this. An environment variable in the manner of `QUILLANE_BENCH_DIR` would also work, but a list of paths in a variable needs a separator and is easy to leave set by accident.

The parsing loop sorts the arguments into `files` and `rest`. Each `--photo` consumes the argument after it, and everything else goes to `rest` in its original order. `rounds` and `other` are then read from `rest[0]` and `rest[1]` with the same default of 11, the same lower bound of 1 and the same empty string for no second tool. For `5 --photo a.jpg` the result is `rounds` 5, `other` empty and one file. For `--photo a.jpg 5 old-build` it is `rounds` 5, `other` equal to `old-build` and the same one file.

A wrong path has to be caught early. Otherwise djpeg would be the first to meet it, and the user would probably learn that djpeg failed rather than which photo was at fault. So each name is checked while the arguments are parsed: it must be a regular file and readable. I ask for a regular file because the photo is opened again in every round by every program, which a pipe cannot survive. I use the `is_regular_file` overload that takes an error code, so a path that cannot be examined leads to the same message instead of an exception.

Two smaller mistakes fall out of the same loop. A trailing `--photo` with nothing after it gets its own message and exit code 1, as the missing djpeg does. If someone writes `--photo --photo a.jpg`, the second word is taken as a file name, and the program says that it cannot read the photo `--photo`, unless a file of that name really exists. The check does not look inside the file, so something that is not a JPEG still gets as far as djpeg.

For the list itself I keep `TPhoto` and turn the array into a vector. Named files are entered with their path already filled in, while the three made pictures start with an empty path, as they do now. The encoding loop can then skip any entry that has a path. This keeps the pictures and their encoding settings as they are, and it means that a user's file is never written to. The made pictures are entered only if no file was named, which also spares the user the time to draw and encode pictures of up to 24 MP that are not wanted.

The name and the path of a named photo differ on purpose. The table shows the path as the user typed it, because two files called `1.jpg` in different directories would look alike if only the last component were printed. The programs get the absolute path, so a file called `-grey.jpg` is not mistaken for an option by djpeg or by the tool under test. The member `name` has to become a `std::string`, and the row output accordingly passes `p.name.c_str()`.

Typed paths are easily longer than the fixed first column of 18 characters, and they would push the figures out of line with their headings. I compute `nameWidth`, starting at 18 and growing to the longest name, and use it in both the heading and the rows. The longest built-in name, `12 MP progressive`, has 17 characters, so the default layout stays at 18. A typed path of 40 characters widens the column to 40 for the entire table.

One measuring problem is new with files from disk. The made pictures have just been written, so they are most likely still in the page cache. A user's photo may not be, and djpeg is the first program to run in each round, so it alone would pay for fetching the file. Over 11 rounds the median hides that, but with `ROUNDS` set to 1 it would make our tool look better than it is. Reading each photo through once before its rounds removes the bias. I do this for all entries alike, since a second read of a cached file is cheap and happens outside the measured runs.

The comments need to follow. The usage text gains the option and says that it replaces the made pictures. The remark on `QUILLANE_BENCH_DIR` says today that the photos are kept there, which would be wrong for files measured where they lie, so it should speak of the made photos and the frame.

This is a benchmark, so I would check it by hand rather than add a timing test. A run without options should show the three familiar names in the same columns. A run with two photos should show just those two, with both argument orders giving the same number of rounds. A missing file and a bare trailing `--photo` should each exit with 1 before any table heading appears.

@@ -1,8 +1,10 @@
 // The whole `quillane-album fit` process against libjpeg-turbo's own `djpeg` on the same
 // photos: wall time from fork to exit, CPU time and peak resident memory, taking turns round after
 // round so a busy machine slows both alike. Prints medians and ratios.
-// Usage: whole_fit_bench [ROUNDS [OTHER-QUILLANE-ALBUM]] — the second tool (an older
-// build, say) is measured beside ours in the same rounds.
+// Usage: whole_fit_bench [--photo FILE]... [ROUNDS [OTHER-QUILLANE-ALBUM]] — the second
+// tool (an older build, say) is measured beside ours in the same rounds. Each --photo
+// names a JPEG file to measure; with any given, the pictures the benchmark makes itself
+// are left out.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <csignal>
 #include <sys/ptrace.h>
@@ -93,28 +96,56 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
-    const std::string other = argc > 2 ? argv[2] : "";
+    // --photo FILE may stand anywhere; the other arguments keep their order.
+    std::vector<std::string> files, rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--photo") {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "--photo needs a JPEG file\n");
+            return 1;
+        }
+        // A regular file, since every program opens it again in every round.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(argv[i], error) || access(argv[i], R_OK) != 0) {
+            std::fprintf(stderr, "cannot read photo %s\n", argv[i]);
+            return 1;
+        }
+        files.push_back(argv[i]);
+    }
+    const int rounds = rest.size() > 0 ? std::max(1, std::atoi(rest[0].c_str())) : 11;
+    const std::string other = rest.size() > 1 ? rest[1] : "";
     const std::string ours = std::string(QUILLANE_BIN_DIR) + "/quillane-album";
     const std::string djpeg = "/usr/bin/djpeg";
     if (access(djpeg.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "djpeg not found: apt-get install libjpeg-turbo-progs\n");
         return 1;
     }
-    // QUILLANE_BENCH_DIR keeps the photos there (for a profiler); otherwise a temporary directory.
+    // QUILLANE_BENCH_DIR keeps the made photos and the frame there (for a profiler); otherwise a
+    // temporary directory.
     char dirTemplate[] = "/tmp/quillane-fit-bench-XXXXXX";
     const char* keep = std::getenv("QUILLANE_BENCH_DIR");
     const std::string dir = keep ? std::string(keep) : std::string(mkdtemp(dirTemplate));
     std::filesystem::create_directories(dir);
     struct TPhoto {
-        const char* name;
-        int32_t w, h;
+        std::string name;
+        int32_t w, h; // of a picture to make; 0 for a file of the user's
         bool progressive;
-        std::string path;
-    } photos[] = {{"12 MP baseline", 4000, 3000, false, ""},
+        std::string path; // empty until the picture is made
+    };
+    std::vector<TPhoto> photos;
+    // Shown as typed, but passed on as an absolute path: no program takes that for an option.
+    for (const auto& f : files)
+        photos.push_back({f, 0, 0, false, std::filesystem::absolute(f).string()});
+    if (photos.empty())
+        photos = {{"12 MP baseline", 4000, 3000, false, ""},
                   {"24 MP baseline", 6000, 4000, false, ""},
                   {"12 MP progressive", 4000, 3000, true, ""}};
     for (auto& p : photos) {
+        if (!p.path.empty())
+            continue; // the user's own file, measured where it lies
         const auto jpeg = testjpeg::Encode(CameraLike(p.w, p.h), testjpeg::TKind::Rgb, 90, p.progressive);
         p.path = dir + "/" + std::to_string(p.w) + (p.progressive ? "p" : "b") + ".jpg";
         std::ofstream(p.path, std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), std::streamsize(jpeg.size()));
@@ -125,9 +156,15 @@
     std::printf("whole process, %d rounds, fit to 1920x1080 (PPM, replacing the last one) against djpeg to "
                 "/dev/null (PPM)\n",
                 rounds);
-    std::printf("%-18s %-16s %9s %7s %9s %7s %9s %7s\n", "photo", "program", "wall ms", "ratio", "CPU ms", "ratio",
-                "peak MB", "ratio");
+    int nameWidth = 18; // wider only for long file names
+    for (const auto& p : photos)
+        nameWidth = std::max(nameWidth, int(p.name.size()));
+    std::printf("%-*s %-16s %9s %7s %9s %7s %9s %7s\n", nameWidth, "photo", "program", "wall ms", "ratio", "CPU ms",
+                "ratio", "peak MB", "ratio");
     for (const auto& p : photos) {
+        // Read through once, or djpeg, which runs first, would alone pay for fetching the
+        // photo from the disk.
+        std::ifstream(p.path, std::ios::binary).ignore(std::numeric_limits<std::streamsize>::max());
         std::vector<double> t[3], c[3], m[3];
         for (int r = 0; r < rounds; ++r) {
             TRun a = Run({djpeg, "-outfile", "/dev/null", p.path});
@@ -142,8 +179,9 @@
         const double t0 = Median(t[0]), c0 = Median(c[0]), m0 = Median(m[0]);
         const char* names[3] = {"djpeg", "quillane-album", "other"};
         for (int k = 0; k < (other.empty() ? 2 : 3); ++k)
-            std::printf("%-18s %-16s %9.1f %6.2fx %9.1f %6.2fx %9.1f %6.2fx\n", p.name, names[k], Median(t[k]),
-                        Median(t[k]) / t0, Median(c[k]), Median(c[k]) / c0, Median(m[k]), Median(m[k]) / m0);
+            std::printf("%-*s %-16s %9.1f %6.2fx %9.1f %6.2fx %9.1f %6.2fx\n", nameWidth, p.name.c_str(), names[k],
+                        Median(t[k]), Median(t[k]) / t0, Median(c[k]), Median(c[k]) / c0, Median(m[k]),
+                        Median(m[k]) / m0);
     }
     if (!keep)
         std::filesystem::remove_all(dir);
